vellix export can be narrowed with --code and --passage, but vellix import always takes the whole file. Someone who wants back one set, or the notes on one chapter, from a full export has to cut the file by hand, and a faulty record elsewhere in it blocks the import. Let import accept --code and --passage with the meaning they have for export, the code in any case. Notes that are not chosen should be neither checked nor saved. Show how many notes were chosen, and exit with status 1 when none is. Without these options, import behaves as before.

ArchiveOptions already has code and passage fields, but their comments assign them to export alone, and the import command binds only FILE, --dry-run and --create-sets. RunImport then passes every note of the reading to plan.Check. Restoring part of a full export therefore means cutting the file with another tool first.

This costs more than convenience. RunImport refuses the whole file when the plan holds any problem, which is right for a whole import. For a user who wants only the set MYN, however, a record of another set with a two-character code also ends the run with "nothing was imported". That record has nothing to do with what the user wants, yet it has to be mended first. Unwanted records can also bring in sets the user did not ask for when --create-sets is given.

I use the same two option names as export, because both commands work on the same records and a user who knows one should be able to guess the other. The two fields can serve both commands without interfering, since each command registers its own ArchiveOptions instance. Only the comments on the fields have to change.

The choice has to be made before a note reaches the plan. If the plan checked everything and the result were filtered afterwards, a fault in an unwanted record would still block the import, and a missing set would still be reported for a note that nobody asked for. So I add a small class, ImportSelection, whose Takes function decides for each ArchivedNote, and RunImport calls plan.Check only for the notes it takes. ImportPlan itself needs no new rule.

For the code I compare the upper-cased forms of both sides. I do not look up the typed code among the open sets as export does, because an import with --create-sets may name a code that no open set has yet. The consequence is that an export holding both myn and MYN has both chosen by --code MYN. That fits the missing-set handling, which probably treats the two spellings as one code as well.

For the passage, export promises notes inside or overlapping it, so import must use the same rule. LookUpPassage gives the first and last VerseIndex of a reference, and two ranges overlap when each starts no later than the other ends. With --passage 'Gen 1:4-10' the wanted range is 4 to 10. A note on Genesis 1:1-5 covers 1 to 5, so 1 <= 10 and 4 <= 5 both hold and the note is taken. With 'Gen 1:6-10' the second comparison becomes 6 <= 5, and the note is left out. Comparing only the first verses would lose the note in the first case.

Some refs cannot be placed at all: unreadable text, a list of passages, or a reading that LookUpPassage answers with nullopt. Dropping such a record silently would hide a note that may well belong to the wanted passage. Takes therefore returns true for it, and the plan's checks report it as they would in a whole import. When --code is also given, the code is compared first, so an unreadable ref in another set does no harm. The footer of the command states this rule, because it is a case where --passage does not shield the user from a fault elsewhere.

Takes reads the reference of each note itself, and the plan's check probably reads it once more. I accept this, since it happens only with --passage. Sharing the reading would mean passing a parsed reference into Check and tying the selection to the plan. The verse numbering, by contrast, is built once in ImportSelection::Read, and only when a passage is given, because VerseNumbering::FromLibrary asks the library for the chapters and verses of every book.

The passage argument goes through ReadPassageArgument, which already tells standard error why a text names no passage and sets the status: kUsage for a list and kNothingFound otherwise. I call it before the input is read. With FILE given as "-", a mistyped passage should not leave the user waiting for standard input to end before the refusal appears.

Take an export of three records: MYN on Genesis 1:1, S02 on Romans 8:1-4 and MYN on Romans 8:28. At present import has no --code or --passage to narrow it, and a plain import hands all three to plan.Check. With --code myn --passage 'Rom 8', the first record has the right code but lies outside the chapter, the second lies inside it but has the wrong code, and the third is taken. The run prints that the notes with the code "MYN" in Romans 8 are 1 of 3 in the export, and then continues with one planned note. If the second record had the code S2, the present loop would report it and import nothing, while the new one passes over it.

When the options choose nothing, "Imported 0 notes" with status 0 would let a mistyped code look like a success in a script. Export answers an empty selection with kNothingFound, so a narrowed import does the same and names the selection in its message. At that point the list of problems is empty, so every chosen note is planned, and planned().empty() is an exact test for an empty choice. An import without the options skips this block, so an empty export keeps its present result.

The count line stands after the problem report and before the dry run, so both a dry run and a real import show it. It appears only when the import is narrowed, which keeps the output of existing scripts unchanged. I phrase it as a count out of the total, which needs no separate singular form.

Choosing does not loosen the reading of the file. A malformed archive still stops the import before any note is considered, because after broken JSON there is no reliable record to choose from. The messages for chosen notes also keep their line numbers, since the notes come from the same reading and are only passed over, never copied or renumbered.

Tests should cover each option alone and both together, a code typed in lower case, and a note that overlaps the passage only at its edge. They should also check that a faulty record with another code no longer blocks an import with --code, that a chosen faulty one still does, and that an unreadable ref is reported under --passage. With --create-sets, a set that only unchosen notes use must not be made. An empty choice should give status 1, and an import without either option should print exactly what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Moves notes out of the open sets and back in, with the same record, ArchivedNote, on both sides.
  * Export asks the library for the notes of a passage or of whole sets, regroups them set by set
- * and writes them as JSON or Markdown. Import works in two stages: an ImportPlan checks every
- * record against the open sets without changing anything, and only a plan without problems goes on
+ * and writes them as JSON or Markdown. Import first leaves out the records that its --code and
+ * --passage do not choose, then works in two stages: an ImportPlan checks every chosen record
+ * against the open sets without changing anything, and only a plan without problems goes on
  * to make missing sets and save the notes in one call. Command-line parsing fills an
  * ArchiveOptions that the chosen runner reads later.
  */
@@ -29,6 +30,7 @@
 #include "host/note_sets.h"
 #include "host/passage_notes.h"
 #include "passages/library_text.h"
+#include "passages/passage_lookup.h"
 #include "passages/reference_spelling.h"
 #include "text/input_text.h"
 #include "text/note_archive.h"
@@ -50,8 +52,8 @@
   std::string file;  // import: the export to read, "-" for standard input
   bool json = false;
   bool markdown = false;
-  std::optional<std::string> code;     // export --code
-  std::optional<std::string> passage;  // export --passage
+  std::optional<std::string> code;     // --code of either command
+  std::optional<std::string> passage;  // --passage of either command
   bool dryRun = false;
   bool createSets = false;
 };
@@ -213,6 +215,62 @@
   return status;
 }
 
+// Which records of an export an import takes: those that --code and --passage choose, and every
+// record when neither is given.
+class ImportSelection {
+ public:
+  // nullopt when --passage names no passage; err has then been told why, and *refused is the
+  // status to return.
+  static std::optional<ImportSelection> Read(const ArchiveOptions& options, std::ostream& err,
+                                             ExitStatus* refused) {
+    ImportSelection selection;
+    // The code is not looked up among the open sets, because --create-sets may be about to make
+    // the set that has it.
+    if (options.code) selection.code_ = UpperCased(*options.code);
+    if (options.passage) {
+      selection.numbering_ = VerseNumbering::FromLibrary();
+      selection.passage_ =
+          ReadPassageArgument("import", *options.passage, *selection.numbering_, err, refused);
+      if (!selection.passage_) return std::nullopt;
+    }
+    return selection;
+  }
+
+  // Whether --code or --passage was given.
+  bool Narrowed() const { return code_ || passage_; }
+
+  // Whether the import takes the note: its code is the chosen one without regard to case, and its
+  // passage lies inside the chosen one or overlaps it, as for an export.
+  bool Takes(const ArchivedNote& note) const {
+    if (code_ && UpperCased(note.code) != *code_) return false;
+    if (!passage_) return true;
+    // A ref that is not one passage cannot be compared. Its note is taken, so that the checks of
+    // the plan report it instead of the note being lost without a word.
+    const ReferenceReading reading = ReadReference(note.ref);
+    if (!reading.problem.empty() || reading.passages.size() != 1) return true;
+    const std::optional<Passage> place =
+        LookUpPassage(reading.passages.front(), kFullWidth, *numbering_);
+    if (!place) return true;
+    // Two ranges overlap when each starts no later than the other ends.
+    return place->first.index <= passage_->last.index &&
+           passage_->first.index <= place->last.index;
+  }
+
+  // The choice as it follows the word note in a message: " with the code "MYN" in Romans 8", each
+  // part only when its option was given.
+  std::string Text() const {
+    std::string text;
+    if (code_) text += " with the code " + QuotedText(*code_);
+    if (passage_) text += " in " + passage_->text;
+    return text;
+  }
+
+ private:
+  std::optional<std::string> code_;  // upper-cased
+  std::optional<Passage> passage_;
+  std::optional<VerseNumbering> numbering_;  // there whenever passage_ is
+};
+
 // A set the import makes (--create-sets) for a code no open set has.
 struct NewSet {
   std::string code;  // upper-cased
@@ -429,6 +487,12 @@
 // every return leaves the sets and their notes untouched, and the dry run relies on that.
 ExitStatus RunImport(const ArchiveOptions& options, NoteSession& session,
                      const CommandStreams& streams) {
+  // Comes before the reading, so a mistyped passage is refused without waiting for the end of
+  // standard input.
+  ExitStatus refused = ExitStatus::kNothingFound;
+  const std::optional<ImportSelection> selection =
+      ImportSelection::Read(options, streams.err, &refused);
+  if (!selection) return refused;
   const bool fromInput = options.file == "-";
   const std::string shownName = fromInput ? "standard input" : QuotedText(options.file);
   std::string reason;
@@ -445,10 +509,13 @@
                 << "; nothing was imported\n";
     return ExitStatus::kFailure;
   }
-  // Every note is checked before the first is saved, and every problem is named, so a faulty
-  // export changes nothing and is mended in one go.
+  // Every chosen note is checked before the first is saved, and every problem is named, so a
+  // faulty export changes nothing and is mended in one go. A note that is not chosen never reaches
+  // the plan, so neither its faults nor its missing set can stop the import.
   ImportPlan plan(session, options);
-  for (const ArchivedNote& note : reading.notes) plan.Check(note);
+  for (const ArchivedNote& note : reading.notes) {
+    if (selection->Takes(note)) plan.Check(note);
+  }
   plan.CheckMissingSets();
   if (!plan.problems().empty()) {
     const std::vector<std::string>& problems = plan.problems();
@@ -461,6 +528,16 @@
     }
     streams.err << "vellix import: nothing was imported\n";
     return ExitStatus::kFailure;
+  }
+  if (selection->Narrowed()) {
+    // Without a problem every chosen note is planned, so an empty plan means an empty choice.
+    if (plan.planned().empty()) {
+      streams.err << "vellix import: " << shownName << " holds no note" << selection->Text()
+                  << "; nothing was imported\n";
+      return ExitStatus::kNothingFound;
+    }
+    streams.out << "Notes" << selection->Text() << ": " << plan.planned().size() << " of "
+                << reading.notes.size() << " in the export.\n";
   }
   // Actions that do not occur have no entry; reading them with [] below gives 0.
   std::map<ImportAction, std::size_t> counts;
@@ -586,6 +663,13 @@
   // set is opened.
   importing->add_option("FILE", importOptions->file, "An export, or - for standard input")
       ->required();
+  // Bound to optionals like those of export, so an option that was not given chooses every note.
+  importing->add_option("--code", importOptions->code,
+                        "Import the notes of the export with this code only")
+      ->check(NoteSetCodeText());
+  importing->add_option("--passage", importOptions->passage,
+                        "Import the notes inside or overlapping this passage only (Rom 8, Gen "
+                        "1:1-5)");
   importing->add_flag("--dry-run", importOptions->dryRun,
                       "List what would be added, replaced or left as it is, and change nothing");
   importing->add_flag("--create-sets", importOptions->createSets,
@@ -595,10 +679,14 @@
       "Examples:\n"
       "  vellix import notes.jsonl\n"
       "  vellix import --dry-run notes.jsonl\n"
+      "  vellix import --code MYN --passage 'Rom 8' notes.jsonl\n"
       "  ssh old-machine vellix export | vellix import --create-sets -\n"
-      "Every note is checked first (code, reference, text) and every problem named; a faulty\n"
-      "file imports nothing.\n"
-      "Exit status: 0 imported, 2 usage error, 3 failure.");
+      "Notes that --code and --passage do not choose are neither checked nor saved; a ref that\n"
+      "is not one passage counts as inside PASSAGE, so its fault is named.\n"
+      "Every chosen note is checked first (code, reference, text) and every problem named; with\n"
+      "a faulty one nothing is imported.\n"
+      "Exit status: 0 imported, 1 no note chosen or PASSAGE names no passage, 2 usage error,\n"
+      "3 failure.");
 }
 
 }  // namespace vellix::cli
